A program built on this layer can have a frame, dialogs and palettes open together, but the keyboard offers no way from one to another: Alt+F6 does nothing by default, and SC_NEXTWINDOW is ignored. Someone working without the mouse cannot reach an open palette.

Alt+F6 should activate the program's next window and Shift+Alt+F6 the previous one, one step per press, visiting every visible, enabled, unminimised frame, dialog and palette in turn. SC_NEXTWINDOW sent to such a window should do the same. Nothing should move from popups or covers, for child windows, or while the mouse is captured.

The default handling of system keys knows two keys today. OnSystemKeyDown turns F4 with Alt into SC_CLOSE, and an unmodified, unrepeated F10 into SC_KEYMENU; any other key falls through to `return 0`. OnSystemCommand has no case for SC_NEXTWINDOW, so its default branch answers 0 and nothing happens. The constant exists in the layer's header, and so does VK_F6, but the default procedure gives neither of them a meaning.

That matters because a program here can have several top-level windows at once. The display layer distinguishes main windows, dialogs and palettes, and a modeless palette can only be reached by clicking it, unless the desktop offers a key of its own. Alt+F6 is the customary key for stepping through the windows of one program, and the default procedure is the right home for it, because Alt+F4 and the menu keys are already translated here.

I keep the existing division of labour: the key handler only sends a system command to the top-level window, and OnSystemCommand does the work. A window procedure can then intercept SC_NEXTWINDOW just as it can intercept SC_CLOSE. It also means that a program which sends SC_NEXTWINDOW itself, from a menu entry for instance, gets the same behaviour as the key.

This would be the fifth place that spells out `Send(TopLevelOf(window), WM_SYSCOMMAND, ...)`. I put that call into one small helper, SendSystemCommand, and let the key-down, key-up and character handlers use it. The commands and arguments they send today stay as they are, and so do the answers: F4 and the release of Alt return what the send answers, while F10 and the character handler discard it and return 0.

The direction has to travel with the command. There is no separate constant for the previous window, and I cannot add one to the header from here. The low four bits of a system command belong to the sender, and OnSystemCommand already masks them off to choose its case and passes them on for SC_MOVE and SC_MOUSEMENU. So bit 0 set means a step back: Shift+Alt+F6 sends 0xF041, which the mask reduces to 0xF040, and the case then reads the bit. A plain SC_NEXTWINDOW is a step forward.

The order of the steps is the real design question. The obvious choice is the stacking order in topLevels, but activating a window also raises it, so "the one below me" alternates between two windows as soon as there are three. Raising the bottom window each time would cure that for independent windows, but owned windows stay above their owners. With a frame that owns palettes P and Q the order is Q, P, frame; the frame is always at the bottom however often it is raised, so the walk would never get past it.

I therefore walk TheWindows().windows, the list of all records. It is probably in creation order; what the walk needs is only that activating a window does not reorder it, which has to hold for a list that owns the records. The walk starts at the current window's position, goes round the list once in the wanted direction and stops at the first window that qualifies. If none does, it answers the window it started from, and nothing is activated.

A window qualifies when the user could sensibly work in it. It has to be a main window, dialog or palette by its role, which also rules out children, since only top-level windows have a `top` record. It must be shown together with its owners, enabled, not minimised and not being destroyed. The enabled test matters for modal dialogs, whose disabled owner must not become active behind them. The minimised test matches OnActivate, which gives a minimised window no focus.

The starting window needs a check too. A cover holds the keyboard until another window of ours asks for it, so stepping away from a cover would take the keys from whatever it is there for. The same role test therefore applies to the window that receives the command. It also leaves SC_NEXTWINDOW without effect on a child window, which is what such a child gets today.

I also refuse to step while some window has the mouse captured. The user is then in the middle of a drag or a stroke, and activating another window would pull the keyboard away from it half-way. Doing nothing is easy to understand, and the key works again once the button is released.

Take four top-level windows in list order: the frame at 0, a palette at 1, a hidden dialog at 2 and a second palette at 3. Alt+F6 in the frame today reaches the F10 test with `alone` false and returns 0. With the new code the frame receives 0xF040, the walk looks at index 1 and activates the first palette. From there index 2 is hidden, so index 3 is next, and from 3 the remainder brings the walk back to index 0. Shift+Alt+F6 in the frame computes (0 + 4 - 1) % 4, which is 3, and goes straight to the second palette.

Key repeat needs attention, because a held F6 would otherwise race through the windows. IsRepeated already reads bit 30, so in OnSystemKeyDown I return early for a repeated key once Alt+F4 has been dealt with. Alt+F4 itself has no repeat check today and keeps none, and F10 already required an unrepeated press, so neither changes. The repeats that reach the newly active window carry the same bit and stop there as well.

For the activation I use BringWindowToTop, which raises a top-level window and activates it. The resulting WM_ACTIVATE passes through the usual path, and its default sets the focus to the window. A direct SetFocus would also activate, but is not documented to raise anything, so a dialog could become active while still covered by another. What still has to be checked is whether any frame procedure above already treats SC_NEXTWINDOW as a command for its own child windows, since Alt+F6 now sends it to the frame.

Tests should pin down a full round through three or more windows in both directions, including a frame that owns the palettes, because that is the case where stacking order fails. Further cases are a hidden, a disabled and a minimised window being skipped, a single window staying active, a repeated press doing nothing, and no step from a cover or during capture. A child that receives SC_NEXTWINDOW should still answer 0 without any activation, and the tests for Alt+F4, F10, the release of Alt and Alt with a letter should pass as they are.

@@ -1,4 +1,6 @@
 // What every window does with a message that its procedure leaves alone: a table from message to handler.
+#include <cstddef>
+
 #include "win32/input/frame_mouse.h"
 #include "win32/input/keyboard.h"
 #include "win32/menus/menu_tracking.h"
@@ -102,12 +104,28 @@
   return lParam & LPARAM{1} << 30;
 }
 
-// Alt+F4 closes the top-level window. F10 with no modifier and no repeat sends SC_KEYMENU with
-// lParam 0, which marks the bar's first title without opening it.
+// Among the low bits of SC_NEXTWINDOW, which are the sender's own: go to the window before instead.
+constexpr WPARAM kStepBack = 1;
+
+// What a key asks for, it asks of the top-level window, whichever window in it has the focus. The
+// command goes through that window's procedure, which may have a use of its own for it.
+LRESULT SendSystemCommand(HWND window, WPARAM command, LPARAM argument) {
+  return Send(TopLevelOf(window), WM_SYSCOMMAND, command, argument);
+}
+
+// Alt+F4 closes the top-level window. Alt+F6 goes to the program's next window and Shift+Alt+F6 to
+// the one before, one step for each press however long the key is held. F10 with no modifier and no
+// repeat sends SC_KEYMENU with lParam 0, which marks the bar's first title without opening it.
 LRESULT OnSystemKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
-  if (wParam == VK_F4 && KeyIsDown(VK_MENU)) return Send(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-  const bool alone = !KeyIsDown(VK_MENU) && !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_SHIFT);
-  if (wParam == VK_F10 && alone && !IsRepeated(lParam)) Send(TopLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
+  const bool alt = KeyIsDown(VK_MENU);
+  const bool control = KeyIsDown(VK_CONTROL);
+  const bool shift = KeyIsDown(VK_SHIFT);
+  if (wParam == VK_F4 && alt) return SendSystemCommand(window, SC_CLOSE, 0);
+  if (IsRepeated(lParam)) return 0;
+  if (wParam == VK_F6 && alt && !control) {
+    return SendSystemCommand(window, shift ? SC_NEXTWINDOW | kStepBack : SC_NEXTWINDOW, 0);
+  }
+  if (wParam == VK_F10 && !alt && !control && !shift) SendSystemCommand(window, SC_KEYMENU, 0);
   return 0;
 }
 
@@ -115,7 +133,7 @@
 LRESULT OnSystemKeyUp(HWND window, WPARAM wParam, LPARAM) {
   if (wParam != VK_MENU || !TheWindows().altAlone) return 0;
   TheWindows().altAlone = false;
-  return Send(TopLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
+  return SendSystemCommand(window, SC_KEYMENU, 0);
 }
 
 // A key that repeats was pressed in a chord, of which Alt is what is left.
@@ -123,7 +141,7 @@
   // Bit 29 is set when Alt was down with the key. The character goes on as lParam and becomes the
   // letter that picks a title.
   const bool alt = lParam & LPARAM{1} << 29;
-  if (alt && !IsRepeated(lParam)) Send(TopLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
+  if (alt && !IsRepeated(lParam)) SendSystemCommand(window, SC_KEYMENU, LPARAM(wParam));
   return 0;
 }
 
@@ -139,10 +157,58 @@
   return 0;
 }
 
+// Frames, dialogs and palettes are windows that the user goes to and comes from. A popup only
+// accompanies another window, and a cover holds the keyboard until it has done its work. A child has
+// no record of a top-level window and is none of them.
+bool IsFrameDialogOrPalette(const Win32Window& window) {
+  if (!window.top) return false;
+  switch (window.top->role) {
+  case WindowRole::kMain:
+  case WindowRole::kDialog:
+  case WindowRole::kPalette:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a step may end at the window: the user sees it and can work in it. The owner of a modal
+// dialog is disabled and so is passed over; a minimised window would not take the focus.
+bool CanBeSteppedTo(HWND window) {
+  if (!IsFrameDialogOrPalette(*window) || window->minimised) return false;
+  return IsShown(*window) && IsEnabled(window) && !IsGoing(window);
+}
+
+// The nearest window after this one, or before it, that a step may end at; the window itself when
+// there is no other. The order is that of the records and not the stacking order: a step raises the
+// window it ends at, and owned windows stay above their owners, so that steps by the stacking order
+// would go to and fro between a few windows and never reach the rest.
+HWND NextWindowFrom(HWND window, bool back) {
+  const auto& windows = TheWindows().windows;
+  const size_t count = windows.size();
+  size_t at = 0;
+  while (at < count && windows[at].get() != window) ++at;
+  for (size_t step = 1; step < count; ++step) {
+    // Backwards, count - step keeps the sum from going below 0.
+    const HWND other = windows[(at + (back ? count - step : step)) % count].get();
+    if (CanBeSteppedTo(other)) return other;
+  }
+  return window;
+}
+
+// SC_NEXTWINDOW. While the mouse is captured the user is in the middle of something, from which the
+// keyboard is not taken away.
+void StepToNextWindow(HWND window, bool back) {
+  if (!IsFrameDialogOrPalette(*window) || TheWindows().capture) return;
+  const HWND next = NextWindowFrom(window, back);
+  if (next != window) ::BringWindowToTop(next);
+}
+
 LRESULT OnSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   const int x = SHORT(LOWORD(uintptr_t(lParam))), y = SHORT(HIWORD(uintptr_t(lParam)));
   // The four low bits of wParam are masked off when choosing the case: 0xF012 is taken as SC_MOVE
-  // (0xF010) with low bits 2. They still reach DragWindow and RunMenuByMouse.
+  // (0xF010) with low bits 2. They still reach DragWindow and RunMenuByMouse, and tell
+  // SC_NEXTWINDOW the direction.
   switch (wParam & 0xFFF0) {
   case SC_MOVE:
     DragWindow(window, !(wParam & 15), x, y);
@@ -152,6 +218,10 @@
     return 0;
   case SC_RESTORE:
     ::ShowWindow(window, SW_RESTORE);
+    return 0;
+  // Only for top-level windows; a child answers 0 and stays as it is.
+  case SC_NEXTWINDOW:
+    StepToNextWindow(window, (wParam & kStepBack) != 0);
     return 0;
   case SC_CLOSE:
     return Send(window, WM_CLOSE, 0, 0);
